The graph loader tests compare the value stored for an argument, but not the condition attached to it. A condition that is dropped, or that gets the wrong operation or type, would go unnoticed there. Please check that the Eq, Neq, Gt and Lt operations load with the right operation and typed comparison value, both on an argument and on a node, and that an argument without a condition stays without one.

The loop that ends just before NodeFields compares `args[0].value` with the expected `c.value` and stops there. An argument carries more than that: `Arg` also has an optional `ArgCondition` with an operation and a comparison value. Suppose an argument has the value "7" and a condition Gt with the value "3". That loop is satisfied once the stored value is I32(7), so it would still pass if the loader dropped the condition or stored `CondOp::Lt` in its place. A wrong operation would make a graph run or skip work on the wrong side of a comparison, and nothing in that check would point to it.

`CondOp` has four values, and each one is reached through a name in the graph file, so a table with one row per name suits the problem. I put the same condition on the node and on its first argument. The two are separate structures in the file format and in the model, and they have the operation, the value and the value type in common. A swapped name in either place then fails under a trace that gives the operation. The alternative is to extend the existing argument table with an expected condition. Most of its rows probably have no condition, though, and it would say nothing about the condition of a node.

The shared part of the JSON goes into a small helper next to `consumer`, because the file already builds its documents from such fragments. The helper leaves out the enclosing braces, since a node condition also needs "function" and "args", while an argument condition ends after the three common fields. The condition function is a name that need not be registered for this purpose: `NodeCondition` keeps it as a plain string, and loading probably does not look it up.

Each row uses a different value type, so the test also pins down that the comparison value is parsed by its "value_type" and not by the type of the argument. For the row Lt, "2.5", f64, the argument itself is an i32 with the value 7. The new checks expect `CondOp::Lt` and F64(2.5) on both the node and the argument, while the argument's own value stays I32(7). For Neq, "5", u8 they expect `CondOp::Neq` and U8(5). If a condition were missing, the `ASSERT_TRUE` on it would end the test before the optional is dereferenced.

The second argument, I32 with the text "8", has no condition, and the test expects its optional to be empty. This catches a condition that leaks from one argument to the next, or from the node to its arguments. Names that the loader refuses, such as a lower-case spelling, are a matter for the error cases, so I keep this table to names that load. The loader itself needs no change, because these checks only state what the model in node.hpp already promises.

@@ -64,6 +64,13 @@
 std::string consumer(const std::string& indexes, const std::string& type = "$res") {
   return R"({"name": "c", "function": "noop", "args": [{"type": ")" + type +
          R"(", "predecessor": {"name": "src", "indexes": ")" + indexes + R"("}}]})";
+}
+
+// The three fields that an argument's condition and a node's condition have in common, without the
+// enclosing braces, so that a node can add "function" and "args" after them.
+std::string condition_fields(const std::string& operation, const std::string& value,
+                             const std::string& value_type) {
+  return R"("operation": ")" + operation + R"(", "value": ")" + value + R"(", "value_type": ")" + value_type + R"(")";
 }
 
 TEST(GraphLoader, ExampleGraph) {
@@ -167,6 +174,44 @@
     ASSERT_EQ(graph_spec.graph.nodes().size(), 2u);
     // On a mismatch the stored value is printed through debug_string.
     EXPECT_EQ(graph_spec.graph.nodes()[1].args[0].value, c.value) << graph_spec.graph.nodes()[1].args[0].value.debug_string();
+  }
+}
+
+// Each case puts the same condition on node n and on its first argument, then checks the operation
+// and the typed comparison value of both.
+TEST(GraphLoader, ConditionOperations) {
+  struct Case {
+    std::string operation;
+    std::string value;
+    std::string value_type;
+    CondOp op;
+    CmTypes parsed;
+  };
+  // The value types differ from row to row: the comparison value follows its own value_type, not
+  // the i32 of the argument.
+  const Case cases[] = {
+      {"Eq", "1", "i32", CondOp::Eq, CmTypes::make_i32(1)},
+      {"Neq", "5", "u8", CondOp::Neq, CmTypes::make_u8(5)},
+      {"Gt", "3", "i64", CondOp::Gt, CmTypes::make_i64(3)},
+      {"Lt", "2.5", "f64", CondOp::Lt, CmTypes::make_f64(2.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const std::string fields = condition_fields(c.operation, c.value, c.value_type);
+    const GraphSpec graph_spec = load_ok(doc("", R"({"name": "n", "function": "noop", "condition": {)" + fields +
+        R"(, "function": "cond.fn", "args": []}, "args": [{"type": "i32", "value": "7", "condition": {)" + fields +
+        R"(}}, {"type": "i32", "value": "8"}]})"));
+    ASSERT_EQ(graph_spec.graph.nodes().size(), 1u);
+    const Node& n = graph_spec.graph.nodes()[0];
+    ASSERT_TRUE(n.condition);
+    EXPECT_EQ(n.condition->op, c.op);
+    EXPECT_EQ(n.condition->value, c.parsed);
+    ASSERT_EQ(n.args.size(), 2u);
+    ASSERT_TRUE(n.args[0].condition);
+    EXPECT_EQ(n.args[0].condition->op, c.op);
+    EXPECT_EQ(n.args[0].condition->value, c.parsed);
+    EXPECT_EQ(n.args[0].value, CmTypes::make_i32(7));
+    EXPECT_FALSE(n.args[1].condition.has_value()) << "a condition belongs to its own argument";
   }
 }
 
